The metadata of a table chunk is written out twice in the table chunker: once for windows of rows and once for a table that has a header but no rows. Both copies list the same seven keys in the same order, so a change to one can silently miss the other, and consumers would then see two different shapes of table chunk. Please have table chunks, with or without rows, built in a single place, including how their "chunk_index" is determined. Chunk contents, metadata keys, values and order must stay exactly as they are today.

Table chunks are built in two places today. `emit_windows` builds a `Document` for each window of rows, reserves seven metadata entries and inserts "is_table", "format", "columns", "start_row", "end_row", "total_rows" and "chunk_index". `header_only_chunk` does the same for a table without rows, with the same keys in the same order and 0 for the three row fields. The key list is the contract that readers of these chunks depend on, and nothing ties the two copies together.

The copies also differ in how they obtain the index. `emit_windows` reads `out.size()` itself, just before it pushes the document. `header_only_chunk` takes an `index` parameter, and both of its callers pass `out.size()` and then push the result themselves. The rule that a chunk's index is its position in the whole output list is therefore repeated at three places, and a future caller could pass something else without any complaint from the compiler.

I want one function that both builds and appends a table chunk. `append_table_chunk` takes the output list, the content, the format name, the columns and the row numbers. It reads `out.size()` for "chunk_index" and pushes the document. Returning a `Document` instead would keep the shape of `header_only_chunk`, but every caller would still have to supply the index and do the push, which is half of the repetition I want to remove.

The row numbers are three values of type `std::size_t`, and three adjacent parameters of that type are easy to swap. I group them in a small aggregate, `RowRange`, with `start`, `end` and `total`, each 0 by default. A table with no rows then passes `RowRange{}`, which says what the old comment said about the fields being 0, and a window passes `RowRange{u + 1, u + count, n}`. The comment about 1-based, inclusive numbering moves to the struct, where it applies to both cases.

Another option is to push the header-only case through `emit_windows` with an empty `rows`. I reject that. The window loop relies on at least one row, and the header-only content is different too: for delimited text it is the header line without a trailing line feed, while the header block passed to `emit_windows` ends with one. Folding the two together would add branches to the loop just to save two short calls.

Two details in `emit_windows` must survive. The column list is moved only into the last window and copied into the earlier ones, so the conditional expression stays at the call, where `last` is known. The parameter is a `Json` by value, so it receives either the moved list or the copy, as the `insert_unique` call does now. The check on `last` still comes right after the append, so nothing reads `columns` once it has been moved from.

The value kinds need a look as well, because the header-only code inserts the literal 0, an `int`, while the shared function inserts a `std::size_t`. The integral constructor of `Json` stores any non-negative integer as an unsigned 64-bit value, so both forms produce the same value and print the same. The insertion order is also the same as before, which matters little to `Metadata`, since it promises no visiting order, but it keeps the result identical entry by entry.

Take a CSV text that consists of the single line "a,b". Today `chunk_delimited_table` pushes one chunk with content "a,b", format "csv", columns ["a", "b"], zeros for the three row fields and "chunk_index" 0. With the shared function, `RowRange{}` supplies the three zeros and `out.size()` is still 0 at the moment of insertion, so the chunk is equal. For a Markdown table without rows that follows one prose chunk, the index is 1 both before and after, because the size is read before the push in either version.

For windows, take 7 rows with 3 per chunk and an overlap of 1. The windows cover rows 1-3, 3-5 and 5-7, each with "total_rows" 7 and, in an otherwise empty list, indexes 0, 1 and 2. The new call passes `RowRange{1, 3, 7}`, `RowRange{3, 5, 7}` and `RowRange{5, 7, 7}`, which gives the same metadata. The step to the next window is not touched.

The function goes into the anonymous namespace near the top, before `emit_windows`, so the second anonymous namespace that held `header_only_chunk` goes away. The comment at the head of the file names `header_only_chunk`, so it has to be brought up to date. No declaration in a header changes. Existing tests should hold as they are; if I wanted an extra check, it would compare the full metadata of a header-only chunk and of a window, in CSV and in Markdown, with prose ahead of the Markdown table so that the index is not 0.

@@ -3,9 +3,10 @@
  * `chunk` settles the format (given, or detected from the content lines), then either hands the
  * content lines to `chunk_delimited_table` for CSV and TSV or walks the raw lines in
  * `chunk_markdown`, which turns prose between pipe tables into text chunks and tables into row
- * windows. Both table paths end in `emit_windows`, or in `header_only_chunk` for a table without
- * rows, and all chunks go into one output list whose size supplies each "chunk_index". A failure
- * inside the Markdown walk is carried in a `Status` that stops further output.
+ * windows. Both table paths end in `emit_windows`, or in a single header-only chunk for a table
+ * without rows; either way `append_table_chunk` builds the chunk. All chunks go into one output list
+ * whose size supplies each "chunk_index". A failure inside the Markdown walk is carried in a
+ * `Status` that stops further output.
  */
 #include "chunkers/table.hpp"
 
@@ -57,6 +58,29 @@
     start = bar + 1;
   }
   return Json(std::move(names));
+}
+
+/// The rows a table chunk holds: 1-based and inclusive, counted over the lines after the header
+/// block. The defaults stand for a table that has a header but no rows.
+struct RowRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;  // rows of the whole table
+};
+
+/// Appends one table chunk to `out`; every table chunk, with rows or without, is built here.
+void append_table_chunk(Chunks& out, std::string content, const char* format, Json columns, RowRange rows) {
+  Document doc{std::move(content), {}};
+  doc.metadata.reserve(7);
+  doc.metadata.insert_unique("is_table", true);
+  doc.metadata.insert_unique("format", format);
+  doc.metadata.insert_unique("columns", std::move(columns));
+  doc.metadata.insert_unique("start_row", rows.start);
+  doc.metadata.insert_unique("end_row", rows.end);
+  doc.metadata.insert_unique("total_rows", rows.total);
+  // The position in the whole output list, so prose chunks before a table count too.
+  doc.metadata.insert_unique("chunk_index", out.size());
+  out.push_back(std::move(doc));
 }
 
 }  // namespace
@@ -161,20 +185,9 @@
       content.append(rows[u + i]);
     }
     const bool last = u + count >= n;
-    Document doc{std::move(content), {}};
-    doc.metadata.reserve(7);
-    doc.metadata.insert_unique("is_table", true);
-    doc.metadata.insert_unique("format", format);
     // Only the last window takes the column list by move; the earlier ones get a copy.
-    doc.metadata.insert_unique("columns", last ? std::move(columns) : Json(columns));
-    // Row numbers are 1-based and inclusive, counted over `rows`, the lines after the header
-    // block.
-    doc.metadata.insert_unique("start_row", u + 1);
-    doc.metadata.insert_unique("end_row", u + count);
-    doc.metadata.insert_unique("total_rows", n);
-    // The position in the whole output list, so prose chunks before a table count too.
-    doc.metadata.insert_unique("chunk_index", out.size());
-    out.push_back(std::move(doc));
+    append_table_chunk(out, std::move(content), format, last ? std::move(columns) : Json(columns),
+                       RowRange{u + 1, u + count, n});
     if (last) break;
     // Overlap is capped one below the window size, so each window starts at least one row later.
     // Example: 7 rows, 3 per chunk, overlap 1 give rows 1-3, 3-5 and 5-7.
@@ -182,24 +195,6 @@
     u += count - keep;
   }
 }
-
-namespace {
-
-// The row fields are 0 for a table that has a header but no rows.
-Document header_only_chunk(std::string content, const char* format, Json columns, std::size_t index) {
-  Document doc{std::move(content), {}};
-  doc.metadata.reserve(7);
-  doc.metadata.insert_unique("is_table", true);
-  doc.metadata.insert_unique("format", format);
-  doc.metadata.insert_unique("columns", std::move(columns));
-  doc.metadata.insert_unique("start_row", 0);
-  doc.metadata.insert_unique("end_row", 0);
-  doc.metadata.insert_unique("total_rows", 0);
-  doc.metadata.insert_unique("chunk_index", index);
-  return doc;
-}
-
-}  // namespace
 
 Status TableChunker::chunk_delimited_table(std::span<const std::string_view> lines, char32_t delimiter,
                                            const char* name, Chunks& out) const {
@@ -213,7 +208,7 @@
   // A header without rows becomes one chunk holding the header line alone, with no trailing line
   // feed.
   if (lines.size() == 1) {
-    out.push_back(header_only_chunk(std::string(lines.front()), name, std::move(columns), out.size()));
+    append_table_chunk(out, std::string(lines.front()), name, std::move(columns), RowRange{});
     return {};
   }
   // Every content line after the first counts as one row; the rows are not split into fields.
@@ -290,7 +285,7 @@
     Json columns = column_names(header);
     if (rows.empty()) {
       std::string content = std::string(header) + "\n" + std::string(delimiter);
-      out.push_back(header_only_chunk(std::move(content), "markdown", std::move(columns), out.size()));
+      append_table_chunk(out, std::move(content), "markdown", std::move(columns), RowRange{});
     } else {
       std::string header_block = std::string(header) + "\n" + std::string(delimiter) + "\n";
       emit_windows(header_block, rows, "markdown", std::move(columns), out);
